The codec benchmark repeats its key numbers. The packed length of golden message A and the bounds of its MAC span appear as bare literals in several measured operations and in the check in main. Each target appears once in the printed text and again in the verdict. The measured figures travel from measure() to main through file-level variables, and the rules for when a miss counts are split across main. Please give these sizes, targets and rules one definition each and let the figures be passed as values. The printed text, exit codes and measured operations must stay as they are.

The benchmark does two jobs: it times a few operations, and it judges two ratios derived from those timings. The timing code is small and clear. What surrounds it is harder to follow, because facts that belong together are spread out as literals and file-level variables.

The sizes are the first example. 124 is the size of g_copy, the length copied in r1_once and the value main compares g_len with. The offset 7 and the length 109 appear in both r2_once and mac_once. The padded length 112 appears as a buffer size and as the EVP_EncryptUpdate length, and it is also hidden in the offset 104. These numbers are all related, but nothing in the code says so. If golden A ever gains a field, someone has to find each literal and recompute it by hand, and a missed one would make R2 and T_mac cover different data while both still print plausible figures.

The relation is simple enough to write down. The packed message starts with a 2-byte length and a 5-byte header, which gives the offset 7, and it ends with the 8-byte MAC. The span is therefore 124 - 7 - 8 = 109 bytes, and rounding it up to whole 8-byte blocks gives 112. I make the packed length and the start offset the two stated facts and derive kMacLen and kMacPadded from them, so R2 and T_mac cannot drift apart.

I considered taking the packed length from ISO_Pack at run time. That would remove the last literal, but it would also defeat the check in main, whose purpose is to notice that A no longer packs to 124 bytes. The expected length has to stay independent of the codec's own answer. What can go is g_len: build_a can return the length, since main tests it straight after the call and the measured operations work from fixed sizes.

The targets have the same weakness. The limits 5 and 300 are written inside the printf format and again in the expression for miss. Changing one and not the other would print a limit that the program does not apply. With kMacTarget and kCodecTarget used in both places that mismatch is impossible. I print them with %.0f, so the text still reads "target <= 5" and "target <= 300". A fractional target would be rounded in that text, so the format would need another look if one were ever chosen.

The five figures are currently assigned to globals at the end of measure() and picked up in main, where the ratios are computed among the clean-up calls. A small Figures struct returned by measure() makes that flow explicit. The two ratios and the comparison with the targets become members of it, because they depend on nothing but those figures and the target constants. Clean-up of g_evp and g_a stays between measuring and printing, as it is now.

Inside measure(), the paired samples are timed by hand with four clock readings named a, b, c and d, although batch_ns already times a call and the R2 sample already uses it with a count of 1. I use batch_ns<mac_once>(1), batch_ns<t_once>(1) and batch_ns<mac_once>(1) for the three steps. The names before, full and after then say what the subtraction means, where (c - b) - (b - a) - (d - c) has to be decoded.

This does alter one detail. Today neighbouring intervals share a clock reading, whereas afterwards each call has its own pair, so one extra reading falls between neighbouring calls. That reading lies outside the timed intervals, and the calls still run back to back for the purpose of the pairing. For the same reason I keep the push_back calls after all three timings: a vector that grows between them would put an allocation in the middle of the sample.

A worked sample shows that the arithmetic is unchanged. Suppose the clock reads 0, 4000, 12600 and 16700 ns at a, b, c and d. The present code stores 4000 for the MAC, 8600 for the full exchange and 8600 - 4000 - 4100 = 500 for the codec. With the new code and the same durations, before is 4000, full is 8600 and after is 4100, so full - before - after is again 500.

The r2_once body needs some care, since it is a reference that T_mac is judged against. It would be shorter to zero-initialise the whole input array, but that would add work inside the timed call. I keep the present sequence, which clears the last block and then copies the span over it, and only express the offset as kMacPadded - 8, which is still 104. The output buffer stays 128 bytes, written as kMacPadded + 16.

The question of whether a miss fails the run is answered in two distant places in main: the argument loop at the top and the sanitizer block near the end, which sets smoke to true even though such a run is not a smoke run. I put both conditions in one function that says whether the run is judged. It has to be called before benchmark::Initialize, because the library removes the flags it recognises from argv. The prefix length 21 also goes away, as the size of the flag text supplies it.

As an end-to-end example, take medians of R1 = 2 ns, R2 = 1000 ns, T_mac = 6000 ns and a codec share of 500 ns. The present code computes ratios of 6.00 and 250.0, and since 6 > 5 it prints the TARGET MISSED line and returns 1. With --benchmark_min_time=0.01 it prints the softer line and returns 0. The new code gives the same ratios, lines and exit codes in both cases. A ratio of exactly 5 or 300 still passes, because both comparisons remain strict.

Two smaller literals follow the same idea. The scratch buffer in t_once takes its size from g_packed, so both packings of A keep the same capacity. The key length 24 becomes sizeof kMPK wherever the key is copied or handed to CalcMac. I leave the statements that fill the fields of A alone: turning them into a table would mean moving the transaction-type call among them, and that brings a risk for no real saving.

There is little to pin down with a new test, since the program checks itself. A smoke run should still get past the 124-byte check, print both lines of figures with the limits 5 and 300, and exit with 0 even on a miss. A real run on a quiet machine should give ratios in the range it gives today. The file-level names that disappear are in an unnamed namespace, so no other source file can depend on them.

@@ -32,16 +32,36 @@
 
 const unsigned char kMPK[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
                                 0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
-double g_r1, g_r2, g_tmac, g_t, g_codec;
+
+// Golden message A as packed: the 2-byte length and the 5-byte header, the span under the MAC,
+// and the 8-byte MAC itself. R2 enciphers the span padded to whole blocks.
+constexpr int kPackedLen = 124;
+constexpr int kMacStart = 2 + 5;
+constexpr int kMacLen = kPackedLen - kMacStart - 8;
+constexpr int kMacPadded = (kMacLen + 7) / 8 * 8;
+
+// The targets: the most T_mac may be in units of R2, and the codec alone in units of R1.
+constexpr double kMacTarget = 5;
+constexpr double kCodecTarget = 300;
+
+// The figures the targets are judged on, in nanoseconds; codec is T - 2 x T_mac.
+struct Figures {
+    double r1, r2, tmac, t, codec;
+
+    double mac_ratio() const { return tmac / r2; }
+    double codec_ratio() const { return codec / r1; }
+    bool miss() const { return mac_ratio() > kMacTarget || codec_ratio() > kCodecTarget; }
+};
+
 IsoMessage g_a;
 unsigned char g_packed[1400];
-int g_len;
 
 void set(IsoMessage *m, int n, const char *v) { SetField(m, n, v, static_cast<int>(strlen(v))); }
 
-void build_a() {
-    memcpy(MPK, kMPK, 24);
-    memcpy(PPK, kMPK, 24);
+// Builds A in g_a and packs it into g_packed. Returns the packed length.
+int build_a() {
+    memcpy(MPK, kMPK, sizeof kMPK);
+    memcpy(PPK, kMPK, sizeof kMPK);
     rec(*_TermConfig)[584] = 1;
     rec(*_TermConfig)[709] = 1;
     memset(&g_a, 0, sizeof g_a);
@@ -66,40 +86,40 @@
     GenPinBlock("1234", "3567682554028949", pin, 4, 16);
     SetField(&g_a, 52, pin, 8);
     SetField(&g_a, 64, "\0\0\0\0\0\0\0\0", 8);
-    g_len = ISO_Pack(&g_a, g_packed, sizeof g_packed);
+    return ISO_Pack(&g_a, g_packed, sizeof g_packed);
 }
 
 // One call of each measured operation.
-unsigned char g_copy[124];
+unsigned char g_copy[kPackedLen];
 EVP_CIPHER_CTX *g_evp;
 
 void r1_once() {
     benchmark::DoNotOptimize(g_packed);
-    memcpy(g_copy, g_packed, 124);
+    memcpy(g_copy, g_packed, kPackedLen);
     benchmark::DoNotOptimize(g_copy);
     benchmark::ClobberMemory();
 }
 
 void r2_once() {
     static const unsigned char iv[8] = {0};
-    unsigned char in[112], out[128];
-    memset(in + 104, 0, 8);
-    memcpy(in, g_packed + 7, 109);
+    unsigned char in[kMacPadded], out[kMacPadded + 16];
+    memset(in + kMacPadded - 8, 0, 8);
+    memcpy(in, g_packed + kMacStart, kMacLen);
     int n = 0;
     EVP_EncryptInit_ex(g_evp, EVP_des_ede3_cbc(), nullptr, kMPK, iv);
     EVP_CIPHER_CTX_set_padding(g_evp, 0);
-    EVP_EncryptUpdate(g_evp, out, &n, in, 112);
+    EVP_EncryptUpdate(g_evp, out, &n, in, kMacPadded);
     benchmark::DoNotOptimize(out);
 }
 
 void mac_once() {
     unsigned char mac[8];
-    CalcMac(g_packed + 7, MPK, mac, 109, 24);
+    CalcMac(g_packed + kMacStart, MPK, mac, kMacLen, sizeof kMPK);
     benchmark::DoNotOptimize(mac);
 }
 
 void t_once() {
-    unsigned char buf[1400];
+    unsigned char buf[sizeof g_packed];
     IsoMessage back;
     int n = ISO_Pack(&g_a, buf, sizeof buf);
     memset(&back, 0, sizeof back);
@@ -140,58 +160,63 @@
 // The figures for the targets, robust on a busy machine: medians of many short samples, and the
 // codec's share taken within each sample, where the full exchange and its two MACs run back to
 // back under the same conditions.
-void measure() {
+Figures measure() {
     std::vector<double> r1, r2, mac, t, codec;
     for (int i = 0; i < 400; ++i) {
         r1.push_back(batch_ns<r1_once>(2000));
         r2.push_back(batch_ns<r2_once>(1));
-        double a = now_ns();
-        mac_once();
-        double b = now_ns();
-        t_once();
-        double c = now_ns();
-        mac_once();
-        double d = now_ns();
-        mac.push_back(b - a);
-        t.push_back(c - b);
-        codec.push_back((c - b) - (b - a) - (d - c));
+        // Stored only after all three ran, so that nothing comes between them.
+        double before = batch_ns<mac_once>(1);
+        double full = batch_ns<t_once>(1);
+        double after = batch_ns<mac_once>(1);
+        mac.push_back(before);
+        t.push_back(full);
+        codec.push_back(full - before - after);
     }
-    g_r1 = median(r1);
-    g_r2 = median(r2);
-    g_tmac = median(mac);
-    g_t = median(t);
-    g_codec = median(codec);
+    return {median(r1), median(r2), median(mac), median(t), median(codec)};
+}
+
+void print_figures(const Figures &f) {
+    printf("R1 memcpy %.1f ns, R2 OpenSSL des-ede3-cbc %.1f ns, T_mac %.1f ns, T %.1f ns\n", f.r1, f.r2, f.tmac, f.t);
+    printf("T_mac / R2 = %.2f (target <= %.0f); T - 2 T_mac = %.1f ns (median of paired samples; %.1f from the\n"
+           "medians), / R1 = %.1f (target <= %.0f)\n",
+           f.mac_ratio(), kMacTarget, f.codec, f.t - 2 * f.tmac, f.codec_ratio(), kCodecTarget);
+}
+
+// Whether a missed target fails this run. CTest runs every benchmark once as a smoke test with a
+// tiny --benchmark_min_time: such a run prints the figures but does not judge them; scripts/bench
+// runs it for real.
+bool judged_run(int argc, char **argv) {
+    static const char flag[] = "--benchmark_min_time=";
+    const size_t flag_len = sizeof flag - 1;
+    bool judged = true;
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], flag, flag_len) == 0 && atof(argv[i] + flag_len) < 0.1) judged = false;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    judged = false;  // instrumented code against uninstrumented references: figures only
+#endif
+    return judged;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // CTest runs every benchmark once as a smoke test with a tiny --benchmark_min_time: such a run
-    // prints the figures but does not judge them; scripts/bench runs it for real.
-    bool smoke = false;
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && atof(argv[i] + 21) < 0.1) smoke = true;
-    build_a();
-    if (g_len != 124) {
-        fprintf(stderr, "host_codec: golden A packed to %d bytes\n", g_len);
+    const bool judged = judged_run(argc, argv);  // before Initialize takes its flags out of argv
+    const int len = build_a();
+    if (len != kPackedLen) {
+        fprintf(stderr, "host_codec: golden A packed to %d bytes\n", len);
         return 1;
     }
     g_evp = EVP_CIPHER_CTX_new();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    measure();
+    const Figures figures = measure();
     EVP_CIPHER_CTX_free(g_evp);
     ISO_FreeMem(&g_a);
-    double mac_ratio = g_tmac / g_r2, codec = g_codec, codec_ratio = codec / g_r1;
-    printf("R1 memcpy %.1f ns, R2 OpenSSL des-ede3-cbc %.1f ns, T_mac %.1f ns, T %.1f ns\n", g_r1, g_r2, g_tmac, g_t);
-    printf("T_mac / R2 = %.2f (target <= 5); T - 2 T_mac = %.1f ns (median of paired samples; %.1f from the\n"
-           "medians), / R1 = %.1f (target <= 300)\n",
-           mac_ratio, codec, g_t - 2 * g_tmac, codec_ratio);
-    bool miss = mac_ratio > 5 || codec_ratio > 300;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    smoke = true;  // instrumented code against uninstrumented references: figures only
-#endif
-    if (miss) printf(smoke ? "host_codec: target missed (not judged in a smoke or sanitizer run)\n" : "host_codec: TARGET MISSED\n");
-    return miss && !smoke ? 1 : 0;
-}
+    print_figures(figures);
+    if (!figures.miss()) return 0;
+    printf(judged ? "host_codec: TARGET MISSED\n"
+                  : "host_codec: target missed (not judged in a smoke or sanitizer run)\n");
+    return judged ? 1 : 0;
+}
